When the analytics log cannot be written for a while, for example because the disk is full or the old file cannot be rotated, the reports made in that time are lost even if the file works again a moment later. Level and stage progress then has holes in it. Reports that fail to reach the file should be held while the game runs and written, in order and with their original times, when a later report gets through. Memory use must stay bounded, with the oldest reports given up first. The size cap and the single warning stay as they are.

Append currently gives each report one chance. It stamps the time, turns the report into `text`, rotates the file if the cap would be passed, and opens the file to append. If the rename fails, it calls Report and returns, and the comment there says that the report is dropped. If the stream is bad after the flush, it calls Report and the function ends. In both cases `text` is a local variable, so the line is gone when the function returns.

Many of these failures are temporary: a disk fills up and is cleared, or another program holds the file open for a moment. Suppose the file cannot be opened for three reports and then can be opened for a fourth. Today the first failure gives the warning, all three lines are lost, and the file gains only the fourth. With the new code the three lines wait in memory, and the fourth call writes all four, oldest first.

I split the function at the point where the line is complete. Append builds the line, puts it at the back of a queue called `waiting`, and then writes from the front for as long as WriteLine succeeds. WriteLine contains the present file handling and returns whether the line is in the file. Because the time is set before the line enters the queue, a late line still carries the moment of its event. In the normal case the queue holds one line, which is written and removed in the same call, so the file is still opened once per report.

I considered joining the waiting lines into one block and writing that in a single go. It would open the file less often after an outage, but the rotation test compares `size + text.size()` with `maxBytes`, and a large block could go into an empty file and pass the cap by itself. Passing each line through WriteLine keeps that test exact. With a cap of 400, a file of 380 bytes and a line of 60, the sum is 440, so the file is rotated before that line, whether the line is new or has waited.

Trying again makes partly written lines more important. On a full disk, the flush can fail after some bytes have already reached the file. If the file has 500 bytes and 20 bytes of a 60-byte line get through, it is left at 520 bytes with no newline at the end, and the next line would be joined to the fragment. WriteLine therefore closes the stream and resizes the file back to 500 before it returns false. The close has to come first, since it may push out more buffered bytes. After a rotation the remembered size must be 0, so `size` can no longer be const. The resize happens only if the file was opened and its size is known; if the resize itself fails, the fragment stays, as it does today.

The queue needs a limit, because a folder may stay unwritable for the whole session. I hold at most 100 lines, which is plenty for reports that come once per level or stage event. When line 101 arrives, the oldest one is given up. Stopping at the first failure keeps the order, with one side effect: while rotation fails, a shorter line that would still fit under the cap now waits behind the longer one, whereas today it would be written.

The warning keeps its text and still appears once. It remains right about the file, which keeps nothing while the failure lasts, and waiting lines are lost if the game closes before a later report gets through. ResetForTests has to empty the queue as well, otherwise lines from one test could appear in the log of the next. The comment at the top also needs to mention the waiting lines.

A test can put a directory at `AnalyticsLog::Path()`, append two reports, remove the directory and append a third; the file should then hold three lines in order, with one warning in the log. A second test should fail 101 reports and check that, after recovery, the last 100 lines including the new report are there. A third should block the rotation with a non-empty directory at `AnalyticsLog::PreviousPath()`, then clear it and check that the held lines arrive and that neither file passes the cap.

@@ -1,13 +1,15 @@
 /*
  * Writes game progress events to a size-capped log of JSON lines. BindAnalytics hooks handlers
  * onto the analytics events; each builds a small report and hands it to AnalyticsLog::Append,
- * which adds the time, rotates the file when needed and writes the line. The cap and the "already
- * reported" flag are shared by all calls, and file errors end in one warning instead of an
- * exception.
+ * which adds the time, rotates the file when needed and writes the line. A line that cannot be
+ * written waits in memory and goes into the file ahead of a later report. The cap, the waiting
+ * lines and the "already reported" flag are shared by all calls, and file errors end in one
+ * warning instead of an exception.
  */
 #include "framework/services/analytics/desktop_analytics.h"
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,12 @@
 namespace {
 size_t maxBytes = AnalyticsLog::defaultMaxBytes;
 bool failureReported = false;
+// Lines that are not in the file yet, oldest first.
+std::deque<std::string> waiting;
+constexpr size_t maxWaiting = 100;
+
+// Rotates the file when needed and appends the line; false when the line is not in the file.
+bool WriteLine(const std::string& text);
 
 // The flag stays set until ResetForTests, so a full disk gives one warning and not one for every
 // report.
@@ -46,24 +54,34 @@
     // update needs the report to be an object, and a "time" key in it would replace the one set
     // above.
     line.update(report);
-    const std::string text = line.dump() + "\n";
-    const std::string path = Path();
+    waiting.push_back(line.dump() + "\n");
+    // A file that stays unwritable must not fill the memory, so the oldest line is given up.
+    if (waiting.size() > maxWaiting)
+        waiting.pop_front();
+    // Stopping at the first failure keeps the lines in order.
+    while (!waiting.empty() && WriteLine(waiting.front()))
+        waiting.pop_front();
+}
+
+namespace {
+bool WriteLine(const std::string& text) {
+    const std::string path = AnalyticsLog::Path();
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     // exists clears an earlier error, so a folder that could not be created shows up when the file
     // is opened below.
-    const auto size = fs::exists(path, error) ? fs::file_size(path, error) : 0;
+    auto size = fs::exists(path, error) ? fs::file_size(path, error) : 0;
     // With the default cap of 1048576, a file of 1048500 bytes and a line of 100 would reach
     // 1048600, so the file is rotated first. The size > 0 test lets a single line longer than the
     // cap go into an empty file.
     if (!error && size > 0 && size + text.size() > maxBytes) {
-        fs::rename(path, PreviousPath(), error);
+        fs::rename(path, AnalyticsLog::PreviousPath(), error);
         if (error) {
             Report(path + " could not be rotated (" + error.message() + ")");
-            // The report is dropped here, because appending anyway would let the file grow past
-            // the cap.
-            return;
+            // The line has to wait, because appending anyway would let the file grow past the cap.
+            return false;
         }
+        size = 0;
     }
     // Binary mode keeps "\n" one byte on Windows too, so text.size() matches what is added to the
     // file.
@@ -71,9 +89,19 @@
     out << text;
     // The flush pushes buffered bytes out, so a failed write is visible in the test that follows.
     out.flush();
-    if (!out)
+    if (!out) {
         Report(path + " cannot be written");
+        // A full disk can leave the first part of the line behind. It is cut off, because the
+        // whole line is written again later.
+        if (out.is_open() && !error) {
+            out.close();
+            fs::resize_file(path, size, error);
+        }
+        return false;
+    }
+    return true;
 }
+}  // namespace
 
 void AnalyticsLog::SetMaxBytesForTests(size_t bytes) {
     maxBytes = bytes;
@@ -82,6 +110,7 @@
 void AnalyticsLog::ResetForTests() {
     maxBytes = defaultMaxBytes;
     failureReported = false;
+    waiting.clear();
 }
 
 void BindAnalytics() {
